In the reload benchmark, each of the three measured spans is spread over separately named clock readings, a conversion at the end of the loop and a scaling in the counters. One reading even ends the reload and begins the tail, so the outcome check counts as tail time. Each span should be readable where it is measured, with the same counters, and tail_ms should cover only the look at the file's end.

BM_ReloadAgainstShare measures three things per iteration: the fresh table's Load, the Reload of the file, and the TableFileEndsLastLine call. It does so with five clock readings named start, shared, again, reloaded and tailed. Only after the last one does it turn them into seconds, with the same duration<double> expression written three times. To check that reload_ms is right, a reader has to match reloaded with again several lines further up. The scaling 1000 * seconds / state.iterations() is also written three times in the counters.

The names also hide an overlap. The reading called reloaded ends the reload span and starts the tail span, but the comparison of report.outcome with ReloadOutcome::kReloaded sits between it and the TableFileEndsLastLine call. So tail_ms includes that check. The cost is surely tiny, yet the span is not quite what its counter claims. It comes from chaining the readings, and a later statement placed there would be charged to the tail as well.

I prefer a small class that owns one span: it starts, stops, sums the seconds and gives milliseconds per iteration. A free function that returns the seconds since a time point would remove the repeated conversion, but it would leave three start variables, three sums and the repeated scaling in the benchmark. A helper that takes a callable and times it would be awkward for the reload, because report is a const local that is needed after the measurement, and it would have to be assigned from inside a lambda. With start and stop calls, report stays as it is and every measured statement stands directly between its own two calls.

The order of the work must not change: Load, UnregisterTables, Reload, the outcome check, then the tail. UnregisterTables stays outside both neighbouring spans, as it is today, and the abort on a failed Load stays inside the share span. The tail gets its own start after the outcome check, which costs one more clock reading per iteration, outside all three spans. The sums begin at zero in each call of the benchmark function because the three objects are locals, like the doubles they replace. The ratio still divides summed seconds by summed seconds, so no rounding or scaling enters it.

For example, take 10 iterations with 0.5 s of share and 0.6 s of reload in total. The present lines give share_ms 50, reload_ms 60 and a ratio of 1.2, and the new ones evaluate the same expressions on the same sums and give the same values. Only tail_ms can differ, by the time of one comparison per iteration. The counter names share_ms, reload_ms, tail_ms, ratio and rows stay, so whatever reads the output by name still finds them. Timings are not something a test can pin exactly; what is worth checking on a run is that all five counters appear and that ratio agrees with reload_ms divided by share_ms.

@@ -52,6 +52,21 @@
   return nullptr;
 }
 
+// The time of one measured span, summed over a benchmark's iterations.
+class SpanTotal {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  double Seconds() const { return m_seconds; }
+  double MillisecondsPer(int64_t iterations) const { return 1000 * m_seconds / iterations; }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  double m_seconds = 0;
+};
+
 // Paired: the table's share of LoadAll, then the reload of one of its files.
 void BM_ReloadAgainstShare(benchmark::State& state, const std::string& file) {
   Environment& env = Env();
@@ -61,32 +76,30 @@
     state.SkipWithError("no table reads the file");
     return;
   }
-  double shareSeconds = 0, reloadSeconds = 0, tailSeconds = 0;
+  SpanTotal share, reload, tail;
   int32_t rows = 0;
   for (auto _ : state) {
     TableServices services;
     services.manager = env.manager;
     services.trace = &env.trace;
     std::unique_ptr<ScratchTable> fresh = env.collection->FreshTableLike(member, services);
-    const auto start = std::chrono::steady_clock::now();
+    share.Start();
     if (!fresh->Load(path)) std::abort();
-    const auto shared = std::chrono::steady_clock::now();
+    share.Stop();
     UnregisterTables(services);
-    const auto again = std::chrono::steady_clock::now();
+    reload.Start();
     const ReloadReport report = env.reload->Reload(file);
-    const auto reloaded = std::chrono::steady_clock::now();
+    reload.Stop();
     if (report.outcome != ReloadOutcome::kReloaded) std::abort();
+    tail.Start();
     benchmark::DoNotOptimize(TableFileEndsLastLine(path));
-    const auto tailed = std::chrono::steady_clock::now();
+    tail.Stop();
     rows = report.rows;
-    shareSeconds += std::chrono::duration<double>(shared - start).count();
-    reloadSeconds += std::chrono::duration<double>(reloaded - again).count();
-    tailSeconds += std::chrono::duration<double>(tailed - reloaded).count();
   }
-  state.counters["share_ms"] = 1000 * shareSeconds / state.iterations();
-  state.counters["reload_ms"] = 1000 * reloadSeconds / state.iterations();
-  state.counters["tail_ms"] = 1000 * tailSeconds / state.iterations();
-  state.counters["ratio"] = reloadSeconds / shareSeconds;
+  state.counters["share_ms"] = share.MillisecondsPer(state.iterations());
+  state.counters["reload_ms"] = reload.MillisecondsPer(state.iterations());
+  state.counters["tail_ms"] = tail.MillisecondsPer(state.iterations());
+  state.counters["ratio"] = reload.Seconds() / share.Seconds();
   state.counters["rows"] = rows;
 }
 
